The JSON Schema benchmarks measure lists of a single shape: the general record corpus at three sizes. Nothing shows what schema generation costs when arrays of objects nest several levels deep, or when nearly every member turns out optional, so a slowdown tied to either shape goes unseen. Measure both shapes as well, at 1 and 10 megabytes, with a throughput per input byte that compares directly with the record figures. The existing record benchmark must keep its name, sizes and input. The failure text for a list that gives no schema should no longer speak of records alone.

The list part of this benchmark is tied to one corpus. `recordsModel` calls `telvar::bench::recordCorpus` directly, wraps the result as the "records" member of a root object, and caches the model by byte count. `BM_SchemaOutputRecords` shifts its argument into bytes, fetches that model and times `telvar::schemaOutput`. Only the choice of corpus is specific to records, yet it is fixed in the middle of the helper, so no other list can be measured without copying both functions.

Two other corpora deserve a place here. `nestedCorpus` gives customers whose orders hold items that hold shipments, with dates, URLs and UUIDs at every level. `optionalCorpus` gives records that each hold a different subset of 40 optional members. Both probably load inference and schema writing differently from the general records: one through depth, the other through merging objects whose members differ. A cost that grows badly only for one of them would not show in the record figures.

I make the corpus function a template parameter of both the model helper and the timing function. `recordCorpus`, `nestedCorpus` and `optionalCorpus` share one signature, taking a `std::size_t` and returning a `std::string`, so each fits without an adapter. This also settles the cache. With a plain function argument and the present map keyed by bytes alone, whichever corpus came first at a given size would be handed to the others. With a template, each corpus gets its own static map, and the byte count remains a sufficient key.

`shapeCorpus` is the obvious alternative, since it already selects a corpus by shape and size. However, it keeps each text for the whole run, and the model needs its own wrapped copy, so every sample would be held twice. It would also put the existing record benchmark on another route to its input, and I would have to check that both routes give the same bytes. Calling the corpus functions directly leaves the record input exactly as it is.

Registration needs some care, because the benchmark's name is what people filter on and compare between runs. Registering the template itself would put the template argument into the reported name. I therefore keep `BM_SchemaOutputRecords` as a small function that calls the shared code, still registered with 1, 10 and 50, and give the two new shapes small functions of their own. Those stop at 10 megabytes: the cached models live until the process ends, and two sizes a factor of ten apart already show whether the rate stays flat.

Take the argument 1. Today it becomes 1048576 bytes, and the model holds `{"records":`, about that much record text, and a closing brace, which is 12 bytes more than the corpus. After the change the record benchmark builds the same input. The nested benchmark with argument 1 asks `nestedCorpus` for the same 1048576 bytes and wraps the result in the same way. With argument 10, both new benchmarks ask for 10485760 bytes. The processed byte count still comes from `model.input().size()`, so the rates are comparable even where a corpus misses the requested size slightly.

The exception text says "the record corpus", which would mislead when a nested list fails, so it becomes "the corpus gave no schema"; the check itself stays inside the loop. The opening comment also has to name the three corpora, and it should limit the per-byte statement to the lists, since the file also covers one wide object. There is no result to assert beyond the existing check that a schema comes back. What remains to confirm is that both new shapes pass that check at both sizes, and that the record benchmark still reports under its old name.

@@ -1,7 +1,7 @@
-// Whole-file JSON Schema generation of the record corpora, with URL and date detection on. A
-// schema is written only for a root object, so the records are the member of one: the list
-// alone would stop after inference. Figures are per input byte, so linear cost shows as a flat
-// rate across the sizes.
+// Whole-file JSON Schema generation of the record, nested and optional corpora, with URL and date
+// detection on. A schema is written only for a root object, so each list is the member of one:
+// the list alone would stop after inference. The lists' figures are per input byte, so linear cost
+// shows as a flat rate across the sizes.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,28 +21,56 @@
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-const telvar::Model& recordsModel(std::size_t bytes) {
+// The model of a list that `corpus` makes, kept per size; each corpus has a cache of its own.
+template <std::string (*corpus)(std::size_t)>
+const telvar::Model& listModel(std::size_t bytes) {
   static std::map<std::size_t, telvar::Model> cache;
   if (auto it = cache.find(bytes); it != cache.end()) return it->second;
-  std::string input = "{\"records\":" + telvar::bench::recordCorpus(bytes) + "}";
+  std::string input = "{\"records\":" + corpus(bytes) + "}";
   return cache.emplace(bytes, schemaModel(std::move(input))).first->second;
 }
 
-void BM_SchemaOutputRecords(benchmark::State& state) {
+// Times the schema of the list that `corpus` makes; the argument is its size in megabytes.
+template <std::string (*corpus)(std::size_t)>
+void measureList(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const telvar::Model& model = recordsModel(bytes);
+  const telvar::Model& model = listModel<corpus>(bytes);
   for (auto _ : state) {
     auto text = telvar::schemaOutput(model);
-    if (!text) throw std::runtime_error("the record corpus gave no schema");
+    if (!text) throw std::runtime_error("the corpus gave no schema");
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(model.input().size()));
 }
+
+void BM_SchemaOutputRecords(benchmark::State& state) {
+  measureList<telvar::bench::recordCorpus>(state);
+}
 BENCHMARK(BM_SchemaOutputRecords)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arrays of objects three levels deep, with dates, URLs and UUIDs at every level.
+void BM_SchemaOutputNested(benchmark::State& state) {
+  measureList<telvar::bench::nestedCorpus>(state);
+}
+BENCHMARK(BM_SchemaOutputNested)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Records that each hold a different subset of 40 members, so nearly every member is optional.
+void BM_SchemaOutputOptional(benchmark::State& state) {
+  measureList<telvar::bench::optionalCorpus>(state);
+}
+BENCHMARK(BM_SchemaOutputOptional)
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
